The settings fuzz target checks the shape of each picture, but it ignores the figures that say which frame a picture holds. If a settings file made the library report a stale frame number, a wrong count, or figures for a camera that is not opened, the run would still pass.

Please have the target check, after both rounds of pictures, that GetFrameInfo and GetPictureFrameInfo keep their documented promises for all four channels. This includes cards that deliver no frame and settings that give no picture. A broken promise should stop the run like the existing checks do.

The target already runs the whole host order under arbitrary settings, so it is the natural place to test promises that depend on those settings. Today it requests one frame from each card and throws away what CGSimDeliverFrames returns. It then takes the pictures and looks at their depth, size and memory. Nothing asks the object which frame it believes it converted, so wrong bookkeeping goes unnoticed as long as the picture has the right shape.

The frame figures have a precise contract in the library's headers. GetFrameInfo and GetPictureFrameInfo return 1 for a channel in use, and return 0 with the record untouched for any other. A channel without a frame reports number -1 and capture time 0. The picture's figures are -1 with zeros when MergeImage gives no picture. All of this depends on the camera count, size, format and seams, which are exactly the values the fuzzer varies.

The useful fact here is that the target controls the frames. The simulator runs at rate 0, so frames come only on request, and CGSimDeliverFrames returns after the last callback has returned. At most one frame per card therefore exists since snapping last started, and nothing moves between the picture calls and the questions about figures. That makes exact comparisons possible without any waiting or tolerance.

I make DeliverOneFrameEach return, per channel, whether its card delivered the frame. The return value is an independent witness of what happened: a card that could not start snapping delivers 0. Deducing this from width, height and format instead would mean repeating the static memory arithmetic in the target, and that copy could be wrong by itself. With the witness, a channel whose card delivered nothing must report exactly -1, 0, 0, 0.

For a delivered frame I stay more careful. I accept frame number 1 or -1, because a handed-over frame may be lost, and a channel with an unusable format has no frame buffer. What I do require is consistency: the converted count is 1 exactly when the number is 1, the capture time is positive exactly then, and converted plus lost frames never exceed one. Demanding that every delivered frame is converted would go beyond what the headers promise.

For the picture's figures there are two cases. Without a picture they must be the empty record. With a picture, each opened camera either contributed nothing, which gives -1, or contributed the frame the channel still holds, and then all four values must equal those of GetFrameInfo. I cannot reject -1 there, since wide seams may leave a camera without columns, and a camera without a buffer contributes zeros.

The check belongs at the end of TakePictures, after GetSeparateImage. The headers say that call takes no frame and leaves the picture's figures alone, so asking afterwards covers that promise too. One detail matters: cvReleaseImage sets the caller's pointer to null, so whether there was a picture has to be noted before the release, right after the check on the returned pointer.

Take an empty settings file. The defaults are two cameras of 400 by 300 pixels in format 5 with no seams. At present both rounds pass once the picture is grey and 300 rows high, or 400 rows after the turn. With the new check, cards 1 and 2 deliver and cards 3 and 4 do not. Channel 0 should report number 1, a positive time, one converted frame and none lost, with the same record for the picture. Channels 2 and 3 must return 0 and leave the marker values of -7 in place.

Now take a file that sets the width to 5000, above the limit of 4096. MergeImage gives no picture, so today its whole checking block is skipped and only the headers are looked at. With the new check, channels 0 and 1 must still answer, and the picture's record must be -1, 0, 0, 0. A figure left over from an earlier merge would stop the run, which matters most in the round after UpdateSetting.

That second round needs no special treatment. UpdateSetting reopens the channels and restarts snapping, the card numbers frames from 1 again, and the counters begin at 0. The same limit of one frame therefore holds in both rounds, and a counter carried across the restart would show up as a count of 2. If every card failed to start in the first round, nothing was ever delivered and the empty record is still right.

I leave GetChannelStatus out, because a card programmed with a value it refused may report a failure and still deliver frames, so little can be concluded from its state here. The existing corpus replay probably serves as the regression test, since it calls the same entry point. Inputs worth having in it are an empty file, a camera count of 0 and of more than 4, an oversized picture, an unknown format, and seams wide enough to hide a camera.

@@ -5,7 +5,9 @@
 // MergeImage and GetSeparateImage, then the file's turn flipped (0 to 1,
 // anything else to 0, the rest of the file kept), UpdateSetting, another frame
 // and both picture calls, Capture, destroy. Every picture is read whole and
-// released.
+// released, and after each round of pictures the frame figures of all four
+// channels are checked against the frames the cards delivered.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,17 +23,65 @@
 namespace vessaro {
 namespace {
 
-void DeliverOneFrameEach() {
-  for (int card = 1; card <= 4; ++card) CGSimDeliverFrames(card, 1);
+/// Per channel (from 0), whether its card (from 1) delivered the frame asked for.
+using Delivered = std::array<bool, 4>;
+
+Delivered DeliverOneFrameEach() {
+  Delivered delivered{};
+  for (int card = 1; card <= 4; ++card) delivered[card - 1] = CGSimDeliverFrames(card, 1) == 1;
+  return delivered;
+}
+
+bool SameFigures(const VessaroFrameInfo& a, const VessaroFrameInfo& b) {
+  return a.frameNumber == b.frameNumber && a.captureTimeNs == b.captureTimeNs &&
+         a.framesConverted == b.framesConverted && a.framesLost == b.framesLost;
+}
+
+/// What the frame figures promise when each card was asked for one frame since
+/// snapping started: nothing for a camera not opened, no frame where the card
+/// delivered none, else at most that one frame; the last picture holds the
+/// channel's frame or none, and none at all when there was no picture.
+void CheckFrameFigures(Vessaro& vessaro, const CardParam& loaded, const Delivered& delivered,
+                       bool tookPicture) {
+  const VessaroFrameInfo untouched = {-7, -7, -7, -7};
+  const VessaroFrameInfo noFrame = {-1, 0, 0, 0};
+  for (int p = 0; p < 4; ++p) {
+    VessaroFrameInfo now = untouched;
+    VessaroFrameInfo taken = untouched;
+    const int nowGiven = vessaro.GetFrameInfo(p, &now);
+    const int takenGiven = vessaro.GetPictureFrameInfo(p, &taken);
+    if (p >= loaded.cameraCount) {
+      if (delivered[p]) fuzz::Broken("a card snaps for a camera not opened");
+      if (nowGiven != 0 || takenGiven != 0 || !SameFigures(now, untouched) ||
+          !SameFigures(taken, untouched))
+        fuzz::Broken("frame figures for a camera not opened");
+      continue;
+    }
+    if (nowGiven != 1 || takenGiven != 1) fuzz::Broken("no frame figures for a camera opened");
+    if (!delivered[p] && !SameFigures(now, noFrame))
+      fuzz::Broken("frame figures without a frame delivered");
+    const bool holdsFrame = now.frameNumber == 1;
+    if (!holdsFrame && now.frameNumber != -1) fuzz::Broken("wrong number for the first frame");
+    if (now.framesConverted != (holdsFrame ? 1 : 0) || (now.captureTimeNs > 0) != holdsFrame)
+      fuzz::Broken("frame number, capture time and converted count disagree");
+    if (now.framesLost < 0 || now.framesConverted + now.framesLost > 1)
+      fuzz::Broken("more frames counted than delivered");
+    if (!tookPicture && !SameFigures(taken, noFrame))
+      fuzz::Broken("picture figures without a picture");
+    if (taken.frameNumber != -1 && !SameFigures(taken, now))
+      fuzz::Broken("picture figures of another frame than the channel holds");
+  }
 }
 
 /// What the picture calls promise: an 8-bit grey stitched picture with rows
 /// padded to 4 bytes, H rows unturned or W rows turned; headers of W x H with
-/// 1 or 3 channels for the cameras opened, nothing past them.
-void TakePictures(Vessaro& vessaro, const CardParam& loaded) {
+/// 1 or 3 channels for the cameras opened, nothing past them. Then the frame
+/// figures, which GetSeparateImage must have left alone.
+void TakePictures(Vessaro& vessaro, const CardParam& loaded, const Delivered& delivered) {
   IplImage* picture = nullptr;
   IplImage* returned = vessaro.MergeImage(&picture);
   if (returned != picture) fuzz::Broken("MergeImage returned another picture than it stored");
+  const bool tookPicture = picture != nullptr;  // the release below clears the pointer
   if (picture) {
     if (picture->depth != IPL_DEPTH_8U || picture->nChannels != 1 || picture->widthStep % 4 != 0)
       fuzz::Broken("stitched picture not 8-bit grey with rows padded to 4 bytes");
@@ -53,6 +103,7 @@
     fuzz::ReadPixels(header);
     cvReleaseImageHeader(&header);
   }
+  CheckFrameFigures(vessaro, loaded, delivered, tookPicture);
 }
 
 const CardSettingEntry& RotateEntry() {
@@ -85,13 +136,11 @@
     Vessaro vessaro;
     vessaro.InitCard();
     vessaro.Capture();
-    DeliverOneFrameEach();
-    TakePictures(vessaro, param);
+    TakePictures(vessaro, param, DeliverOneFrameEach());
     FlipTurn(param);
     vessaro.UpdateSetting();
     GetCardParam(param);
-    DeliverOneFrameEach();
-    TakePictures(vessaro, param);
+    TakePictures(vessaro, param, DeliverOneFrameEach());
     vessaro.Capture();
   }
   fuzz::ResetCards();
